The phone contact dialog stores an e-mail address and a web link, but both are dead text there. To write to the contact or visit the page, the user has to copy the address into another program. Clicking the caption "E-mail" or "Ссылка" should open the address in the mail program or the browser, and Ctrl+O should do the same while the field beside that caption has the focus. A link typed without its scheme should work too. If the text is no usable address, the user should be told, and an empty field should simply get the focus.

The dialog creates eUrl with the same helper as its other edits, gives it a top edge and moves on. Its caption lUrl is a plain label, and these lines give it no OnClick. The link is therefore something to read and retype, and the e-mail address is in the same position. The contact keeps both values so that they can be used, so the dialog should be able to hand them to the program that uses them.

The first question is what the user acts on. A small button to the right of each edit would be the most obvious control. It would need a pointer that the layout code can reach on every resize, and it would take width from the edits. The captions already exist, stand beside their fields and are held in lEmail and lUrl. Making them clickable changes no geometry and needs no new member in the class.

A label is a graphic control without a widget of its own, but its parent passes it the mouse messages that fall on it, and every TControl has OnClick, Hint and ShowHint. That is enough here. The hint matters because nothing else tells the user that the caption reacts. It says what the click does and names the shortcut.

Both labels need the same three settings, so I put them in a local lambda beside label and edit in MakeControls. It takes the label, the hint and a plain function that receives the form. The click handler captures only the form and that function pointer. The edit is looked up through EmailEdit or UrlEdit at the time of the click, so the order in which the controls are created does not matter.

The actual opening goes through QDesktopServices::openUrl. Qt is already in use here, as QFontMetrics shows, and QDesktopServices belongs to the same Qt GUI module, so only two includes are added. Starting a browser by hand would tie the dialog to one platform. With openUrl, the desktop decides which program handles an http or mailto address.

For the link I want forgiving input, because people rarely type a scheme. QUrl::fromUserInput does this: "example.com/price" becomes "http://example.com/price". The same function also turns an absolute path into a file address and leaves other schemes as they are. The field holds a web link, so I accept the result only if the scheme is http or https and the host is not empty. Anything else yields an invalid QUrl, which the caller treats as "no address".

For the e-mail I check the form only lightly: no white space, exactly one "@", and something on both sides of it. A full address grammar would be long and would still not tell whether the mailbox exists. I build the QUrl from a scheme and a path instead of gluing "mailto:" to the text. QUrl then escapes characters such as "?" in the path, and they stay part of the address instead of starting a query.

This check has a consequence I accept. A field holding two addresses, such as "a@example.com,b@example.com", contains two "@" characters and is refused with the message. Splitting such a text would raise the question of which address is meant, and the caption has no way to ask. The text itself stays untouched, so nothing the user typed is lost.

Three outcomes remain after the address is computed. If it is valid and openUrl returns true, the work is done and the dialog is left as it is. If the field holds text but no address, a message says so. If the address is fine but the desktop could not open it, a different message says that, because correcting the text would not help. In the last two cases, and when the field is empty, the focus goes to the edit. An empty field needs no message, since a click on its caption is then just a way into the field.

A concrete comparison helps. With "example.com/price" in the link field, a click on "Ссылка" does nothing today, and afterwards it passes "http://example.com/price" to the browser. With "нет сайта" in the field, the space makes the host invalid, so fromUserInput gives an invalid QUrl. The user then sees that the field holds no web address, and eUrl gets the focus. With "info@example.com" in the e-mail field, the click produces "mailto:info@example.com".

A caption cannot be reached by keyboard, so KeyDown needs a counterpart. The form's KeyDown already handles Escape and returns before the inherited call, and Ctrl+O fits in the same way. I compare only the Shift, Alt and Ctrl bits of aShift and require Ctrl alone, so that Ctrl+Shift+O is not taken. The key is set to zero and consumed only when eEmail or eUrl has the focus. In any other control it goes on to TForm::KeyDown as before.

One point about the shortcut has to be checked: whether the key code for that key is still 'O' under a Cyrillic keyboard layout. It depends on how the platform layer translates Qt's key events. The click on the caption does not depend on it, so the feature is usable either way.

Saving and closing are not involved. Opening an address reads the edit and neither trims nor rewrites its text, so "example.com" stays "example.com" in the field even though "http://example.com" is what opens. The address is taken from the edit and not from the stored contact, so a link can be tried before it is saved. Callers that open or prefill the form probably notice nothing, as the edits and their accessors keep their meaning. The comment at the top of the file should mention the new behaviour, since it summarises what the dialog does.

A test can install its own handler with QDesktopServices::setUrlHandler for http, https and mailto, and record what arrives. It should pin down that "example.com/price" arrives as an http address, that an address with its own https scheme keeps it, and that the e-mail arrives as mailto. It should also check that an empty field opens nothing and takes the focus. For the keyboard, Ctrl+O in the link field should open the link, while the same key in the name field should leave the handler uncalled.

@@ -5,6 +5,8 @@
  * Cancel and Escape end in Close, which asks FormCloseQuery and then frees the form in DoClose.
  * FCloseAnyWay is the flag they share: once it is set, closing asks nothing. FModElement ties the
  * form to its element and decides in Save between updating a contact and adding one.
+ * The captions of the e-mail and the link open the address typed beside them, as Ctrl+O does in
+ * those two edits; the address is read from the edit, so it need not be saved first.
  */
 #include "ZUD/CatalogViews/FormPhoneContact.h"
 
@@ -24,7 +26,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,61 @@
 constexpr Integer kPcEditHeight = 21;
 constexpr Integer kPcButtonWidth = 75;
 constexpr Integer kPcButtonHeight = 25;
+
+// The web page a text names, an invalid QUrl if it names none. fromUserInput completes a link typed
+// without a scheme: "example.com/price" becomes "http://example.com/price". It also takes local
+// paths and other schemes, which are no web links.
+QUrl WebPageUrl(const QString &aText)
+{
+    const QUrl url = QUrl::fromUserInput(aText.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The mailto address of a text that holds one e-mail address, an invalid QUrl for anything else.
+QUrl MailUrl(const QString &aText)
+{
+    const QString address = aText.trimmed();
+    for (const QChar c : address)
+        if (c.isSpace())
+            return QUrl();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QUrl();
+    // Set as a path, the address gets its special characters escaped, so a "?" in it starts no
+    // query.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Hands aUrl, made from the text of aEdit, to the desktop. When nothing was opened the edit takes
+// the focus, and unless it is empty a message tells why: aRefusal for a text that is no address.
+void OpenAddress(TFormPhoneContact *aForm, TEdit *aEdit, const QUrl &aUrl, const QString &aRefusal)
+{
+    if (aUrl.isValid() && QDesktopServices::openUrl(aUrl))
+        return;
+    if (!aEdit->Text().trimmed().isEmpty()) {
+        QString message = aRefusal;
+        if (aUrl.isValid())
+            message = QStringLiteral("Не удалось открыть ") + aUrl.toDisplayString();
+        ShowMessageDlgEx(aForm, message, mtInformation, mbOKOnly, false, false);
+    }
+    aEdit->SetFocus();
+}
+
+void OpenEmail(TFormPhoneContact *aForm)
+{
+    TEdit *edit = aForm->EmailEdit();
+    OpenAddress(aForm, edit, MailUrl(edit->Text()), QStringLiteral("В поле E-mail указан не адрес электронной почты"));
+}
+
+void OpenLink(TFormPhoneContact *aForm)
+{
+    TEdit *edit = aForm->UrlEdit();
+    OpenAddress(aForm, edit, WebPageUrl(edit->Text()), QStringLiteral("В поле \"Ссылка\" указан не адрес веб-страницы"));
+}
 
 // Null for a null element and for one of another catalogue, so callers need a single test for "not
 // a phone book contact".
@@ -94,6 +153,13 @@
         e->SetParent(aParent);
         e->SetHeight(kPcEditHeight);
         return e;
+    };
+    // Makes a caption open the address in the edit beside it. The caption looks like any other, so
+    // the hint has to tell that it can be clicked.
+    const auto opens = [this](TLabel *aLabel, const QString &aHint, void (*aOpen)(TFormPhoneContact *)) {
+        aLabel->Hint = aHint;
+        aLabel->ShowHint = true;
+        aLabel->OnClick = [this, aOpen](TComponent *) { aOpen(this); };
     };
 
     // The edits start right of the widest radio button, with the labels' margin twice.
@@ -145,6 +211,8 @@
     lUrl = label(QStringLiteral("Ссылка"), y, this);
     eUrl = edit(QStringLiteral("eUrl"), this);
     eUrl->SetTop(y);
+    opens(lEmail, QStringLiteral("Написать письмо (Ctrl+O в поле)"), &OpenEmail);
+    opens(lUrl, QStringLiteral("Открыть ссылку (Ctrl+O в поле)"), &OpenLink);
     y += kPcEditHeight + 6;
     // The label helper adds 3 to align a caption with an edit beside it; this caption stands above
     // the memo, so the 3 is taken off again.
@@ -414,6 +482,20 @@
         Close();
         return;
     }
+    // The captions can't take the focus, so Ctrl+O in an edit stands for a click on its caption.
+    // Elsewhere on the form the key goes on as usual.
+    if (aKey == 'O' && (aShift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        if (eEmail->Focused()) {
+            aKey = 0;
+            OpenEmail(this);
+            return;
+        }
+        if (eUrl->Focused()) {
+            aKey = 0;
+            OpenLink(this);
+            return;
+        }
+    }
     TForm::KeyDown(aKey, aShift);
 }
 
